The spline tests leave seeks outside the run almost unchecked. The forward-seek test says it covers times past both ends, yet its list has no time before the start, and it judges a forward seek against a plain seek, so an error common to both goes unnoticed.

We want both kinds of seek held to the actual points: at each point's share of the run, the first point before the start and the last point past the end. This should cover the open and closed paths, runs shorter or longer than the point times, a finished path and the float spline.

The starting point is the list of seek times in ForwardSeeksPlaceAsSeeksFromTheFirstSpan. Its comment promises times past both ends, but the values run from 0 up to 1700. The 1700 lies past a 1600 ms run, while nothing lies before the start. The comment therefore describes a case that the test does not have, and a negative timer value is the one that is missing.

There is a second weakness behind that one. As its name says, the test compares a forward seek with a seek from the first span. That is a good check on where the search begins, but it says nothing about whether either result is right. If both seeks clamped 1700 wrongly, they would agree and the test would pass. Something has to compare the position with a point whose coordinates the test itself supplies.

The spline's header gives me enough to state such expectations without new computed numbers. It says that the path passes through each key at its normalised time, that setTimer clamps its argument, and that setTimerForward behaves as setTimer apart from where its search starts. A time before the start must then give the first point, a time past the end must give the last, and each point must appear at its own share of the run.

I put that rule into one helper, expectSeeksHoldPoints, beside the point lists. It takes a path that has already begun, the points it was built from and the duration of the run. It builds a list with -100 ms first, then one entry per point, then a time 100 ms past the end. Extending the tables of expected positions by hand would also work, but it would repeat coordinates that the point lists already hold.

The helper goes through the whole list with setTimer and then through it again with setTimerForward. I keep these as two passes on purpose. If each time were sought both ways in turn, the forward seek would always begin at the span that the plain seek had just found, and it would never have to walk on. With separate passes, the forward pass first goes back from the end to -100 and then moves through the keys in order.

Each timer value is the point's time multiplied by the duration and then divided by the last point's time. Multiplying first keeps the values whole for the durations I use. For the closed path run for 200 ms, the point at 300 of 2000 ms is sought at exactly 30 ms. This formula assumes that the points' times start at 0 and that the easing is 0, so the helper's comment states both conditions.

As an example, take the open path with a run of 1600 ms. The helper seeks -100, 0, 400, 1000, 1600 and 1700 ms. It expects (0, 0, 0) for the first two, the second and third points at 400 and 1000 ms, and (260, 40, -20) for the last two. The tolerance is 1e-2, the same as for the tangents checked just above the call. I call the helper in both the open and the closed path test.

Those two tests run for as long as their last point's time, so a spline that mixed up point times and run times could still pass them. I therefore add KeyTimesSpreadOverARunOfAnotherLength, which runs both paths for 200, 800 and 4000 ms. In a 200 ms run the open path must hold its second point at 50 ms rather than at 400 ms. I check points only, because the header promises those for any duration, whereas positions between keys depend on how the tangents are built.

In the forward-seek list I put -100 at the front and again between 1600 and 1700. The first covers a seek before the start on a fresh path. The second makes the search start over from the far end, after which 1700 has to walk through all the spans again. The list still ends at 1700, so whatever follows the loop begins from the same place as before. The comment now says that two times go back.

SetTimerRevivesAFinishedPath shows that setTimer brings a finished run back at 25 ms, with segment 2 and an active progress. I let that run finish once more and then call setTimerForward with -10. This joins two conditions, a finished path and a time before its start. The clamped time falls on the first key, whose span ends at key 1, so I expect segment 1, an active progress and the first point's position.

The float test needs its own checks, because the helper works on Vector3D paths. Today it compares the float spline with the vector one at 100, 450 and 800 ms only. I add -50, 0, 1000 and 1050 to that list. Before the loop I also check the float value directly: values[0] at -50 ms and values[3] at 1050 ms, with each seek used once for each end. Without these, the comparison alone would again accept an error that the two types share.

Some things I leave out deliberately. I do not check the segment after a seek to the end, since the header does not say which span holds that time. I also keep the helper to easing 0, because an eased run reaches its keys at other timer values, and an overshooting ease may not evaluate to exactly 1 at the end of a seek. The checks already in place keep their values and tolerances, and the spline itself needs no change.

@@ -69,6 +69,35 @@
     {1500, {-43.26941f, 50.95576f, 38.80285f}}, {1900, {-18.06504f, 5.42830f, 4.71094f}},
 };
 
+// Seeks a path begun with easing 0 to the time of each of its points and to times before its start and
+// past its end, first by setTimer and then by setTimerForward. It must hold each point at the point's
+// share of the run, the first point before the start and the last point past the end. The points' times
+// must start at 0.
+void expectSeeksHoldPoints(CTimedNouniformSpline<Vector3D>& path, const std::vector<TimedPoint>& points,
+                           float durationMs)
+{
+    std::vector<Expected> seeks;
+    seeks.push_back({-100.0f, points.front().position});
+    for (const auto& p : points)
+        seeks.push_back({p.time * durationMs / points.back().time, p.position});
+    seeks.push_back({durationMs + 100.0f, points.back().position});
+
+    // Two passes, so that the forward seeks walk the keys instead of following a seek to the same time.
+    for (const bool forward : {false, true})
+    {
+        SCOPED_TRACE(forward ? "setTimerForward" : "setTimer");
+        for (const auto& e : seeks)
+        {
+            SCOPED_TRACE(e.timerMs);
+            if (forward)
+                path.setTimerForward(e.timerMs);
+            else
+                path.setTimer(e.timerMs);
+            OrvaneTest::expectNear(path.current, e.position, 1e-2f);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Spline, OpenFourKeyPath)
@@ -79,6 +108,7 @@
     // Key 1's startTangent and the last key's tangent are checked against the independent values.
     OrvaneTest::expectNear(spline.keys[1].startTangent, {116.662102f, 77.687526f, -2.225721f}, 1e-2f);
     OrvaneTest::expectNear(spline.keys[3].tangent, {43.590019f, 93.875519f, -33.094087f}, 1e-2f);
+    expectSeeksHoldPoints(spline, openPoints, 1600.0f);
     for (const auto& e : openExpected)
     {
         // 400 ms lands exactly on key 1, so the expected (100, 50, 0) checks that the key is hit.
@@ -90,8 +120,8 @@
 
 TEST_F(Spline, ForwardSeeksPlaceAsSeeksFromTheFirstSpan)
 {
-    // Later and later times, one that goes back (the search then starts over), and times past both ends.
-    const float times[] = {0, 0, 150, 400, 401, 700, 1300, 1500, 200, 1500, 1600, 1700};
+    // Later and later times, two that go back (the search then starts over), and times past both ends.
+    const float times[] = {-100, 0, 0, 150, 400, 401, 700, 1300, 1500, 200, 1500, 1600, -100, 1700};
     for (const auto* points : {&openPoints, &closedPoints})
     {
         // Both splines are built the same way, so any difference between them comes from how they
@@ -132,11 +162,30 @@
     // Key 4 closes the loop; both its start tangent and its end tangent are checked.
     OrvaneTest::expectNear(spline.keys[4].startTangent, {-199.203679f, -41.514890f, 65.043403f}, 1e-2f);
     OrvaneTest::expectNear(spline.keys[4].tangent, {160.303596f, -26.732533f, -21.973445f}, 1e-2f);
+    expectSeeksHoldPoints(spline, closedPoints, 2000.0f);
     for (const auto& e : closedExpected)
     {
         spline.setTimer(e.timerMs);
         SCOPED_TRACE(e.timerMs);
         OrvaneTest::expectNear(spline.current, e.position, 1e-2f);
+    }
+}
+
+TEST_F(Spline, KeyTimesSpreadOverARunOfAnotherLength)
+{
+    // The points' times only set each key's share of the run, so a run shorter or longer than they are
+    // must hold the same points at scaled times.
+    for (const auto* points : {&openPoints, &closedPoints})
+    {
+        for (const float durationMs : {200.0f, 800.0f, 4000.0f})
+        {
+            SCOPED_TRACE(durationMs);
+            CTimedNouniformSpline<Vector3D> path;
+            for (const auto& p : *points)
+                path.addPoint(p.position, p.time, p.weight);
+            ASSERT_EQ(path.begin(durationMs, 0), 0);
+            expectSeeksHoldPoints(path, *points, durationMs);
+        }
     }
 }
 
@@ -272,6 +321,18 @@
     EXPECT_EQ(spline.segment, 2);
     EXPECT_EQ(spline.progress.active, 1u);
     OrvaneTest::expectNear(spline.current, openPoints[1].position, 1e-3f);
+
+    // setTimerForward revives a finished run too. A time before the start counts as the start, which
+    // lies in the span that ends at key 1.
+    while (spline.segment >= 0)
+    {
+        app.frame(16);
+        spline.update();
+    }
+    spline.setTimerForward(-10.0f);
+    EXPECT_EQ(spline.segment, 1);
+    EXPECT_EQ(spline.progress.active, 1u);
+    OrvaneTest::expectNear(spline.current, openPoints[0].position, 1e-3f);
 }
 
 TEST(FloatSpline, FollowsTheSameRulesAsOneComponent)
@@ -290,7 +351,16 @@
     }
     scalar.begin(1000.0f, 0);
     vector.begin(1000.0f, 0);
-    for (const float t : {100.0f, 450.0f, 800.0f})
+    // Outside the run both seeks hold the first or the last value.
+    scalar.setTimer(-50.0f);
+    EXPECT_NEAR(scalar.current, values[0], 1e-3f);
+    scalar.setTimerForward(1050.0f);
+    EXPECT_NEAR(scalar.current, values[3], 1e-3f);
+    scalar.setTimerForward(-50.0f);
+    EXPECT_NEAR(scalar.current, values[0], 1e-3f);
+    scalar.setTimer(1050.0f);
+    EXPECT_NEAR(scalar.current, values[3], 1e-3f);
+    for (const float t : {-50.0f, 0.0f, 100.0f, 450.0f, 800.0f, 1000.0f, 1050.0f})
     {
         scalar.setTimer(t);
         vector.setTimer(t);
